The tests for the stale-keyword note claim more than they check. Their comments say that Enter turns the list page and keeps the results, but the current list page is not checked and the results are compared only by count. The one-page case looks for a fixed phrase, so a reworded note could slip past it. There is also no case for which keyword the note names after a second search, or after a search started by Enter. Please make the checks cover these points, so that a regression in paging or in the remembered keyword fails here. The program's behaviour stays as it is.

The weakness is in what enterUnderAChangedKeywordSaysTheResultsAreOld asserts. Its comment says that Enter turns the page, but after the first PressEnterInTheBox the only assertion is that the status bar is empty. After the second Enter, with 清風 in the box, it checks the size of Results(), MarkedKeyword() and the message. If Enter did nothing to the result list at all, every one of those checks would still hold.

The turn can be checked through CurrentListPage(), provided the test also decides where Enter should go. CLeftForm's rule is that Enter goes to the list page typed in its page box when there are two or more list pages. So the test has to put a number in that box first. I add a small helper that writes it into the control ctl::ListPageBox and use it before both Enters: page 2 for the unchanged keyword and page 1 for the changed one. That way each Enter has to move the list, and neither can pass by staying where it was.

I do not want to assume whether CurrentListPage() counts from 0 or from 1, because that is not this test's subject. I therefore read it right after the search as firstPage, expect firstPage + 1 after the Enter with 明月, and expect firstPage again after the Enter with 清風. If a search leaves the value at 0, the expected sequence is 0, 1, 0; if it leaves it at 1, the sequence is 1, 2, 1. Today neither sequence is looked at, so an Enter that stays on the first page goes unnoticed. With the new checks it fails at the first comparison.

The size comparison is also too weak for the statement that the results stay. A list of 101 other pages, or the same pages in another order, would satisfy it. SearchNodeTag has no equality operator, and defining one for a test would be out of place. Comparing the nPageID values in order is enough to identify the records, so a second helper collects them from a result vector. I keep the size check, because it gives a readable number when it fails, and I compare the identifiers with QVERIFY, since a printed vector is not needed.

In the one-page case, the check that the note is absent looks for the phrase 前のキーワード. That only means something while the note really contains this phrase, and the wording belongs to CStaleKeywordNote::NoteText. If the note says the same thing in other words, the negative check passes even when the note is shown. I keep that line and add comparisons against NoteText for 明月 and for 照, so neither the note for the old keyword nor one for the new keyword can appear there. I do not demand an empty status bar at this point, because a search may have a line of its own to show.

The same case can also say more about the search itself. The page of 卷二 holds 明月照明月, so 照 stands on it once while 明月 stands on it twice. Both keywords find one page, which means a result count alone cannot tell old results from new ones. I check that there is one record and that its nCount is 1. If the old results for 明月 were left in place, nCount would probably be 2 and the check would fail, even if MarkedKeyword() already read 照.

The remembered keyword needs cases of its own. In the two-page case there is only one search before the note appears, so a note that remembers the first keyword forever looks correct. I add a case that searches 明月 and then 月 in the scope of 詩. Both stand on all 101 pages, so there are again two list pages. Enter with 明月 in the box must then produce the note for 月. A note that stuck to the first search would instead find the box equal to its remembered text and say nothing.

The other way to search is Enter itself, when there is only one list page. I start from 照 in 詩, which is on a single page, and press Enter with 明月. This searches and ends with two list pages, so the page count changes while the key is being handled. This is the delicate moment: a note that looked at the new count together with the old keyword would complain about results that are fresh. The test checks that the note for 照 does not appear. It then clears the status bar, expects silence for the same text, and expects the note for 明月 once 清風 is typed.

I considered folding these steps into the existing two-page case, but a failure there would hide which rule broke. Since init() builds a new CMainFrame for each test function, separate functions also start without a remembered keyword from another case. Search() already clears the message after its click, so only the search made by Enter needs an explicit clearMessage().

The comment at the top of the test gets one more sentence, because it describes the rule being tested and does not yet say whose keyword the note gives. The new code also names std::uint32_t, std::size_t and std::vector, so I include their standard headers directly. All the expectations follow from the corpus and from the pane's Enter rule, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and keeps the results (the pane's rule); when the box's text is not what
 // the shown results were searched with, the status bar says so. With the
 // same text, or with one list page (Enter searches then), it says nothing.
+// The keyword it names is the latest one searched, by 検索 or by Enter.
 #include "gui_test_main.h"
 #include "search_pane_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ctl = vesk::ctl;
 
@@ -31,6 +35,20 @@
         Form().KeywordBox()->setText(keyword);
         QTest::mouseClick(static_cast<QPushButton*>(Form().Control(ctl::SearchButton)), Qt::LeftButton);
         m_frame->statusBar()->clearMessage();
+    }
+
+    // The list page the next Enter goes to when there are two or more.
+    void TypeListPage(int page)
+    {
+        static_cast<QLineEdit*>(Form().Control(ctl::ListPageBox))->setText(QString::number(page));
+    }
+
+    static std::vector<std::uint32_t> PageIdsOf(const std::vector<vesk::SearchNodeTag>& results)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const vesk::SearchNodeTag& result : results)
+            ids.push_back(result.nPageID);
+        return ids;
     }
 
     void PressEnterInTheBox(const QString& text)
@@ -63,15 +81,21 @@
         Search(2, QStringLiteral("明月"));  // 詩: 101 pages, two list pages
         QCOMPARE(Form().ListPageCount(), 2);
         const std::vector<vesk::SearchNodeTag> shown = Form().Results();
+        const int firstPage = Form().CurrentListPage();
 
         // The same text: Enter turns the page, nothing to say.
+        TypeListPage(2);
         PressEnterInTheBox(QStringLiteral("明月"));
+        QCOMPARE(Form().CurrentListPage(), firstPage + 1);
         QCOMPARE(m_frame->statusBar()->currentMessage(), QString());
 
         // Another keyword typed: the page turns as specified, the results
         // stay, and the status bar says whose they are.
+        TypeListPage(1);
         PressEnterInTheBox(QStringLiteral("清風"));
+        QCOMPARE(Form().CurrentListPage(), firstPage);
         QCOMPARE(Form().Results().size(), shown.size());
+        QVERIFY(PageIdsOf(Form().Results()) == PageIdsOf(shown));
         QCOMPARE(Form().MarkedKeyword(), std::u16string(u"明月"));
         QCOMPARE(m_frame->statusBar()->currentMessage(), vesk::CStaleKeywordNote::NoteText(QStringLiteral("明月")));
         QVERIFY(m_frame->statusBar()->currentMessage().contains(QStringLiteral("検索")));
@@ -83,7 +107,39 @@
         QCOMPARE(Form().ListPageCount(), 1);
         PressEnterInTheBox(QStringLiteral("照"));
         QCOMPARE(Form().MarkedKeyword(), std::u16string(u"照"));
+        QCOMPARE(Form().Results().size(), std::size_t(1));
+        QCOMPARE(Form().Results().front().nCount, std::uint32_t(1));  // 明月照明月 has 照 once
         QVERIFY(!m_frame->statusBar()->currentMessage().contains(QStringLiteral("前のキーワード")));
+        QVERIFY(m_frame->statusBar()->currentMessage() != vesk::CStaleKeywordNote::NoteText(QStringLiteral("明月")));
+        QVERIFY(m_frame->statusBar()->currentMessage() != vesk::CStaleKeywordNote::NoteText(QStringLiteral("照")));
+    }
+
+    void enterAfterASecondSearchNamesTheSecondKeyword()
+    {
+        Search(2, QStringLiteral("明月"));
+        Search(2, QStringLiteral("月"));  // on the same 101 pages
+        QCOMPARE(Form().ListPageCount(), 2);
+
+        PressEnterInTheBox(QStringLiteral("明月"));
+        QCOMPARE(m_frame->statusBar()->currentMessage(), vesk::CStaleKeywordNote::NoteText(QStringLiteral("月")));
+    }
+
+    void enterThatSearchedGivesItsKeywordToTheNote()
+    {
+        Search(2, QStringLiteral("照"));  // 詩 has it on one page
+        QCOMPARE(Form().ListPageCount(), 1);
+
+        // Enter searches and leaves two list pages: the results are new.
+        PressEnterInTheBox(QStringLiteral("明月"));
+        QCOMPARE(Form().MarkedKeyword(), std::u16string(u"明月"));
+        QCOMPARE(Form().ListPageCount(), 2);
+        QVERIFY(m_frame->statusBar()->currentMessage() != vesk::CStaleKeywordNote::NoteText(QStringLiteral("照")));
+        m_frame->statusBar()->clearMessage();
+
+        PressEnterInTheBox(QStringLiteral("明月"));
+        QCOMPARE(m_frame->statusBar()->currentMessage(), QString());
+        PressEnterInTheBox(QStringLiteral("清風"));
+        QCOMPARE(m_frame->statusBar()->currentMessage(), vesk::CStaleKeywordNote::NoteText(QStringLiteral("明月")));
     }
 
 private:
